The row conversion tests compare pixel values, but they barely check where a row writes. A plain row is converted into a buffer that ends exactly at its last byte, so a write outside it goes unnoticed, and a mirrored row could spill in front of its start. The read-ahead argument of single rows is never passed, the small hand-written order cases use only grey samples in RGB order, and no test fills a bottom-up picture with padded rows. Please cover these, and confirm that each instruction-set run really stayed on its path.

The row tests answer one question well: whether each output pixel equals the formula. They answer a second question poorly, which is whether a conversion writes only the width x 3 bytes it is given. That second question matters here because the rows are converted by several instruction sets, and block-wise code tends to go wrong at the ends of a row.

In the test that runs through every chroma, the output is a vector of exactly `size_t(width) * 3` bytes. `ExpectFormula` is given the width and checks pixels inside the row. If a path writes a few bytes too many, those bytes land outside the vector, where no expectation looks. At best the heap complains later, in a place that says nothing about the width or the direction.

The row pair test is a little stricter. It allocates one extra byte per output, fills it with 0xAA and checks it afterwards. That catches a contiguous overrun at the end, but nothing in front of the row is examined. For the pair this is a small gap, since neither output is mirrored. For `Row` with `mirrored` set it is the important side, because such a row is written from its end and an overrun leaves the buffer at its beginning.

Width 37 shows the difference. The row is 111 bytes. Suppose a mirrored path converted 32 pixels and then stored a full 16-pixel block of 48 bytes for the remaining five, which need only 15. It would write 33 bytes in front of the row. Under the present lines the 37 pixels could still be right and no expectation would fail. With 64 guard bytes on each side the allocation is 239 bytes, the 33 stray bytes fall into the front guard, and the check reports a write before the 111 bytes.

So I want one small type that owns output bytes with guards on both sides. `GuardedBytes` fills everything with one value, hands out a pointer behind the first guard, and can check both guards. I choose 64 bytes per guard because that is one vector of the widest path, AVX-512. Extending the single-byte idea to every test would be shorter, but it would still leave the front of a mirrored row open, and each test would repeat the index arithmetic.

The guard value has one limit: a stray byte that happens to equal 0xAA is not seen. An overrun of several pixels consisting only of that value is improbable with the changing samples of these rows, so I accept it. I keep 0xAA because the pair test already uses it.

The second gap is the `next` argument of `Row`. The header describes it as the place where the following call writes, only read ahead for speed. The current calls to `Row` in these tests leave it at its default, so the variant with a real pointer is unchecked for single rows. I run each combination of width, direction and order both without and with a next row, and I expect the whole next allocation, including its guards, to keep its fill. The output is created anew for each of the two runs; otherwise a second call that wrote nothing would pass on the bytes left by the first.

The third gap is the use that the header names for `next`: rows that run downwards in memory, as in a bottom-up picture. In isolation, the next row is a separate allocation. In a picture it lies directly below the current one, and 24-bit rows are commonly padded to a multiple of four bytes. I therefore add a test with five rows of width 131, which are 393 bytes each in a stride of 396, leaving three bytes of padding.

That picture test fills the last row in memory first and moves towards the front. After each call it checks the row against the formula, then that all bytes in front of it are still fill, then that its padding is still fill. Because the checks happen after each call, a premature write into a later row is caught before the proper conversion can cover it. The final row passes a null `next`, since nothing follows it. Both `Row` in BGR order and the BGR output of `RowPair` go through the same loop, because the two functions take the next pointer separately.

To check rows that start somewhere inside the samples, `ExpectFormula` has to accept a pointer instead of a whole vector. Its indexing expression `&source[size_t(i / 2) * 4]` works on a pointer as it stands, so only the parameter changes, and the callers pass `source.data()`. The source rows of the picture are a multiple of four bytes apart, so that every row begins at a U byte, and they lie far apart so that a row taken from the wrong place is likely to differ.

The hand-written order cases also deserve work. The `group` array has 0x80 for every U and V, so each pixel is grey and red and blue are equal. Such a row would look the same in either channel order, and the two present cases use `Order::Rgb` only. The separate blue check covers BGR without mirroring, but no literal expectation covers BGR together with mirroring.

I add a coloured row of two groups, 0, 128, 255, 200 and 126, 200, 255, 128. For its first pixel, Y = 128, U = 0 and V = 255 give R = 306, G = 81 and B = -98 before clamping, hence 255, 81, 0. The other three pixels come to 255, 153, 0, then 255, 109, 196, then 255, 37, 124. In mirrored BGR order the row must therefore begin with 124, 37, 255 and end with 0, 81, 255. Writing the four combinations as literals also guards against a mistake in the index logic of `ExpectFormula` itself, which the sweeping tests rely on. The grey cases stay, so each case now names its own source.

One more weakness sits in `OnEveryPath`. It selects a path, runs the body and puts the previous path back, but it ignores what the last call returns. According to the header, `UsePath` returns the path that was chosen before, so at that moment it must return the path under test. Comparing the two costs one line and shows that the selection took effect and was still in force when the body ended. Without it, a selection that did nothing would let every run exercise the same code and still pass.

All of these expectations follow from the header's contract: width x 3 output bytes, a next row that is only read ahead, and identical bytes on every path. I leave alignment alone, because the guards are 64 bytes and so the outputs keep the alignment that the vector's storage has modulo 64. The formula comparisons and the pair test's checks of its end bytes and next row all remain in at least their present strength. The sweep does twice as many `Row` conversions, and its widest row is 131072 pixels, which I consider acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
 const int32_t kWidths[] = {131072, 131, 128, 115, 64, 63, 48, 37, 33, 32, 16, 15, 1};
 
 // The formula's pixel i of a row, in the given order.
-void ExpectFormula(const std::vector<uint8_t>& source, int32_t width, const uint8_t* out, bool bgr, bool mirrored)
+void ExpectFormula(const uint8_t* source, int32_t width, const uint8_t* out, bool bgr, bool mirrored)
 {
     for (int32_t i = 0; i < width; ++i) {
         const uint8_t* group = &source[size_t(i / 2) * 4];
@@ -79,6 +80,30 @@
     }
 }
 
+const size_t kGuard = 64;  // one vector of the widest path
+const uint8_t kFill = 0xAA;
+
+bool AllFill(const uint8_t* bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kFill; });
+}
+
+// Output bytes with guard bytes on both sides, which show a write outside them.
+struct GuardedBytes {
+    explicit GuardedBytes(size_t count) : size(count), bytes(count + 2 * kGuard, kFill) {}
+
+    uint8_t* Data() { return &bytes[kGuard]; }
+
+    void ExpectGuardsUntouched() const
+    {
+        EXPECT_TRUE(AllFill(&bytes[0], kGuard)) << "written before the " << size << " bytes";
+        EXPECT_TRUE(AllFill(&bytes[kGuard + size], kGuard)) << "written past the " << size << " bytes";
+    }
+
+    size_t size;
+    std::vector<uint8_t> bytes;
+};
+
 // Runs the body once on every instruction set this processor has, then restores the best.
 template <class Body>
 void OnEveryPath(Body body)
@@ -90,12 +115,13 @@
         SCOPED_TRACE("path " + std::to_string(int(path)));
         const YuvConverter::Path before = YuvConverter::UsePath(path);
         body();
-        YuvConverter::UsePath(before);
+        EXPECT_EQ(int(YuvConverter::UsePath(before)), int(path));  // the body ran on this path
     }
 }
 
 // Every U and V, with changing Y, through whole rows of several widths (the block path
-// and the pixels left over after it), in both orders and both directions.
+// and the pixels left over after it), in both orders and both directions, with and without
+// a next row.
 TEST(YuvConverter, RowsMatchTheFormulaForEveryChroma)
 {
     const std::vector<uint8_t> source = EveryChroma();
@@ -103,9 +129,14 @@
         for (int32_t width : kWidths) {
             for (bool mirrored : {false, true}) {
                 for (YuvConverter::Order order : {YuvConverter::Order::Rgb, YuvConverter::Order::Bgr}) {
-                    std::vector<uint8_t> out(size_t(width) * 3);
-                    YuvConverter::Row(source.data(), width, out.data(), order, mirrored);
-                    ExpectFormula(source, width, out.data(), order == YuvConverter::Order::Bgr, mirrored);
+                    for (bool ahead : {false, true}) {
+                        GuardedBytes out(size_t(width) * 3), next(size_t(width) * 3);
+                        YuvConverter::Row(source.data(), width, out.Data(), order, mirrored,
+                                          ahead ? next.Data() : nullptr);
+                        ExpectFormula(source.data(), width, out.Data(), order == YuvConverter::Order::Bgr, mirrored);
+                        out.ExpectGuardsUntouched();
+                        EXPECT_TRUE(AllFill(next.bytes.data(), next.bytes.size())) << "width " << width;
+                    }
                 }
             }
         }
@@ -117,15 +148,14 @@
     const std::vector<uint8_t> source = EveryChroma();
     OnEveryPath([&] {
         for (int32_t width : kWidths) {
-            std::vector<uint8_t> rgb(size_t(width) * 3 + 1, 0xAA), bgr(size_t(width) * 3 + 1, 0xAA);
-            const std::vector<uint8_t> untouched(size_t(width) * 3, 0x55);
-            std::vector<uint8_t> next = untouched;
-            YuvConverter::RowPair(source.data(), width, rgb.data(), bgr.data(), next.data());
-            ExpectFormula(source, width, rgb.data(), false, false);
-            ExpectFormula(source, width, bgr.data(), true, false);
-            EXPECT_EQ(rgb.back(), 0xAA) << "width " << width;  // nothing written past the row
-            EXPECT_EQ(bgr.back(), 0xAA) << "width " << width;
-            EXPECT_EQ(next, untouched) << "width " << width;  // the next row is only read ahead
+            GuardedBytes rgb(size_t(width) * 3), bgr(size_t(width) * 3), next(size_t(width) * 3);
+            YuvConverter::RowPair(source.data(), width, rgb.Data(), bgr.Data(), next.Data());
+            ExpectFormula(source.data(), width, rgb.Data(), false, false);
+            ExpectFormula(source.data(), width, bgr.Data(), true, false);
+            rgb.ExpectGuardsUntouched();
+            bgr.ExpectGuardsUntouched();
+            // the next row is only read ahead
+            EXPECT_TRUE(AllFill(next.bytes.data(), next.bytes.size())) << "width " << width;
         }
     });
 }
@@ -133,18 +163,25 @@
 TEST(YuvConverter, RowOrderAndMirroring)
 {
     const uint8_t group[] = {0x80, 0x00, 0x80, 0xFF, 0x80, 0x10, 0x80, 0x20};
+    // Red differs from blue in every pixel, so a swapped order shows.
+    const uint8_t colours[] = {0, 128, 255, 200, 126, 200, 255, 128};
     struct Case {
+        const uint8_t* source;
         YuvConverter::Order order;
         bool mirrored;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {YuvConverter::Order::Rgb, false, {0, 0, 0, 255, 255, 255, 16, 16, 16, 32, 32, 32}},
-        {YuvConverter::Order::Rgb, true, {32, 32, 32, 16, 16, 16, 255, 255, 255, 0, 0, 0}},
+        {group, YuvConverter::Order::Rgb, false, {0, 0, 0, 255, 255, 255, 16, 16, 16, 32, 32, 32}},
+        {group, YuvConverter::Order::Rgb, true, {32, 32, 32, 16, 16, 16, 255, 255, 255, 0, 0, 0}},
+        {colours, YuvConverter::Order::Rgb, false, {255, 81, 0, 255, 153, 0, 255, 109, 196, 255, 37, 124}},
+        {colours, YuvConverter::Order::Rgb, true, {255, 37, 124, 255, 109, 196, 255, 153, 0, 255, 81, 0}},
+        {colours, YuvConverter::Order::Bgr, false, {0, 81, 255, 0, 153, 255, 196, 109, 255, 124, 37, 255}},
+        {colours, YuvConverter::Order::Bgr, true, {124, 37, 255, 196, 109, 255, 0, 153, 255, 0, 81, 255}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(12, 0xAA);
-        YuvConverter::Row(group, 4, out.data(), c.order, c.mirrored);
+        YuvConverter::Row(c.source, 4, out.data(), c.order, c.mirrored);
         EXPECT_EQ(out, c.expected);
     }
     // Blue-only chroma shows the order of the channels.
@@ -157,4 +194,32 @@
     EXPECT_EQ(rgb[0], bgr[2]);
 }
 
+// Rows running downwards in memory, as in a bottom-up picture: each call reads ahead in the
+// row that the following one fills, and the padding behind each row stays as it was.
+TEST(YuvConverter, BottomUpPictureWithPaddedRows)
+{
+    const std::vector<uint8_t> source = EveryChroma();
+    const int32_t width = 131;
+    const size_t rows = 5, rowBytes = size_t(width) * 3, stride = (rowBytes + 3) / 4 * 4;
+    const size_t sourceStride = source.size() / rows / 4 * 4;  // whole groups, far apart
+    OnEveryPath([&] {
+        for (bool paired : {false, true}) {
+            GuardedBytes picture(stride * rows), rgb(rowBytes);
+            for (size_t row = 0; row < rows; ++row) {
+                const uint8_t* src = &source[row * sourceStride];
+                uint8_t* dst = picture.Data() + (rows - 1 - row) * stride;
+                uint8_t* next = row + 1 < rows ? dst - stride : nullptr;
+                if (paired)
+                    YuvConverter::RowPair(src, width, rgb.Data(), dst, next);
+                else
+                    YuvConverter::Row(src, width, dst, YuvConverter::Order::Bgr, false, next);
+                ExpectFormula(src, width, dst, true, false);
+                EXPECT_TRUE(AllFill(picture.Data(), size_t(dst - picture.Data()))) << "rows to come after row " << row;
+                EXPECT_TRUE(AllFill(dst + rowBytes, stride - rowBytes)) << "padding of row " << row;
+            }
+            picture.ExpectGuardsUntouched();
+        }
+    });
+}
+
 }  // namespace
